When a scene-node check fails, the fatal message gives only the node's name, type code and the failed operation. An unnamed node shows up as "(null)", and a name used in several places does not say which of those nodes is wrong, so finding it in a large scene is guesswork. The message should also say where the node sits: the nodes above it, nearest first, and its position under each. Keep the present text at the front, keep the 255-character limit, and leave messages for a missing node or one without a parent as they are.

node_fatal builds its text in a 256-byte buffer and passes it to FatalError. For a real node it prints the name, or "(null)" when there is none, then the type code and the caller's text. That identifies a node only if its name is set and unique in the scene. With an unnamed node, the reader learns a type code and an operation, and nothing about which part of the tree to look at.

The missing information is already reachable from the node. vrNode has a public parent pointer, and listCount, getList and nextNode are enough to find a node among its siblings. node_fatal does not return, so walking up the tree there costs nothing in normal play. It is also the right place for the change, because require_type sends its wrong-type failures through it, and any other caller gains the same detail without building its own text.

I want one line per ancestor, nearest first, after the existing text. Each line gives the ancestor's name and type code in the same form as the first line, then the list and the item within that list, both counted from 0. The position matters most when names are missing: two unnamed siblings under one parent differ only there. If none of the parent's lists holds the node, the position is left out, since a wrong number would mislead more than no number. Printing only the root would be shorter, but it would not separate two nodes under the same root.

Take a node named "key" of type 4, held as item 0 of list 1 in "digits" of type 18. "digits" is item 2 of list 0 in an unnamed node of type 6 that has no parent. Calling node_fatal on "key" with the text "SetCaseSwitch" today gives "\n key (type==4) SetCaseSwitch\n". With the change the same text comes first, followed by " in digits (type==18) list 1 item 0\n" and " in (null) (type==6) list 0 item 2\n". The second ancestor is still unnamed, but its type and the position under it now narrow the search.

I keep the 256-byte buffer instead of switching to a growing std::string. FatalError takes a plain pointer and may well copy the text into storage of its own, so a longer message is a risk I would have to check elsewhere. The ancestors therefore use only the room that the first line leaves. A line that does not fit whole is replaced by " ...\n", itself cut if necessary, so the reader can tell that the list is incomplete. If a very long name already fills all 255 characters, one byte of room remains for the terminator and the message is exactly what it is today.

That limit also protects the upward walk. If damaged parent pointers led round in a circle, every turn would still write a line of at least 15 characters, so the buffer would fill and the loop would end. The sibling search has no such bound and relies on the lists ending in null, as any ordinary walk over nextNode does. The parent pointers also have to be valid, which is probably a safe assumption for a node that is still in the scene.

Two cases must not change. A null node still produces "\n node==NULL/" followed by the operation, because the ancestor walk runs only in the other branch. A node without a parent gets no extra lines, because the loop ends before its first pass. The scene services test compares the null message for GetAbsSpace as an exact string, so keeping this text intact is a requirement and not just a courtesy.

New tests should pin the full string for a node two levels deep, including an unnamed ancestor and a non-zero list and item. Another should use enough long names to overflow the buffer, then check that the text stays within 255 characters, starts with the present first line and lists no partial ancestor. A third should set a parent whose lists do not contain the node and expect the name and type without a position. An exact comparison for a parentless node would guard the unchanged form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/diagnostics.h"
 #include "scene/node.h"
@@ -22,16 +23,53 @@
   if (node->nodeType() != type) node_fatal(node, wrong);
 }
 
+// An unnamed node stands in a message as "(null)".
+const char* shown_name(const vrNode* node) { return node->name() ? node->name() : "(null)"; }
+
+// Finds which list of its parent holds the node and its place there, both counted from 0. False
+// when none of them does; the node must have a parent.
+bool find_in_parent(const vrNode* node, int& list, int& item) {
+  const vrNode* parent = node->parent;
+  for (list = 0; list < parent->listCount(); ++list) {
+    item = 0;
+    for (const vrNode* n = parent->getList(list); n; n = n->nextNode(), ++item)
+      if (n == node) return true;
+  }
+  return false;
+}
+
+// Appends a line such as " in cab (type==6) list 0 item 2" for each node above this one, the
+// nearest first. The first line that does not fit gives way to " ..." and ends the walk, so
+// parents that lead round in a circle end it too.
+void append_ancestors(char* message, size_t size, const vrNode* node) {
+  size_t used = std::strlen(message);
+  for (; node->parent; node = node->parent) {
+    char place[40] = "";
+    int list = 0, item = 0;
+    if (find_in_parent(node, list, item)) std::snprintf(place, sizeof place, " list %d item %d", list, item);
+    const size_t room = size - used;
+    const int length = std::snprintf(message + used, room, " in %s (type==%d)%s\n", shown_name(node->parent),
+                                     int(node->parent->nodeType()), place);
+    if (length < 0 || size_t(length) >= room) {
+      std::snprintf(message + used, room, " ...\n");
+      return;
+    }
+    used += size_t(length);
+  }
+}
+
 }  // namespace
 
 void node_fatal(const vrNode* node, const char* text) {
-  // snprintf cuts a longer message to 255 characters and still terminates it.
+  // snprintf cuts a longer message to 255 characters and still terminates it; the nodes above are
+  // listed in the room that is left.
   char message[256];
-  if (!node)
+  if (!node) {
     std::snprintf(message, sizeof message, "\n node==NULL/%s\n", text);
-  else
-    std::snprintf(message, sizeof message, "\n %s (type==%d) %s\n", node->name() ? node->name() : "(null)",
-                  int(node->nodeType()), text);
+  } else {
+    std::snprintf(message, sizeof message, "\n %s (type==%d) %s\n", shown_name(node), int(node->nodeType()), text);
+    append_ancestors(message, sizeof message, node);
+  }
   FatalError(message);
 }
 
